The postfix machine's tests on the store side mostly compare two runs with each other. The assignment test looks at a single text built from x, s, the sum of A, B[1, 2], N[0] and N[1], so a stray write to y, z, t or another element of B goes unseen, and a wrong store made by both forms passes. The test for field targets has the same blind spot. Check each assignment against the value and place it should produce, with all other variables unchanged. Check field targets against their known kind, and expressions for leaving the variables alone.

The assignment test runs each source twice, once as infix tokens and once as postfix code, and then evaluates an expression called `state` after each run. That expression joins `STRING$(x, 0, 0)`, `s`, the sum of the three elements of A plus `B[1, 2]`, and `N[0]` and `N[1]` into one text. Whatever the two runs did to the variables is judged only through that text.

The first weakness is coverage. The variables y, z and t do not occur in `state`, nor do `N[2]` and any element of B but one. If the postfix code for `x := y * z + 1` stored 13 in x and also overwrote y, both texts would still be equal and the test would pass.

The second weakness is that A enters only as a sum. Two errors that cancel each other within A, or between A and `B[1, 2]`, leave the sum as it was. The sum also passes through `STRING$` with 0, 0 as its last arguments, which probably rounds to whole numbers, so a small difference in a stored double may disappear as well.

The third weakness is that nothing says what the right result is. The test requires that the interpreted run differs from `untouched` exactly when `stores` is true, and that both runs agree. Take `A[x] := A[0] + y` with x at 2, y at 3 and A at 10, 11, 12. The right outcome is 13 in `A[2]`, which makes the sum of A 34 where it was 33. If both forms stored the 13 in `A[0]` by mistake, the sum would be 36: it differs from the start and is the same in both runs, so the present checks accept it.

I want to look at the storage itself and not at an expression over it. The listing knows its variables, each with an element count, and the fixture already reaches their storage directly. A snapshot keyed by slot and element number, holding every number and text, answers both questions at once: whether the target has the right value, and whether everything else is as it was.

Numbers in the snapshot are written as their 64-bit pattern, as `drain` already writes them. I move that formatting into `number_item` and `text_item`, so that the stack comparison, the snapshot and the expected values all use one notation. `drain` produces the same strings as before.

I considered extending the `state` expression to name every variable and element. That would still go through the evaluator under test, would still need some separator to tell neighbouring values apart, and would give one long text that is hard to read on failure. A map from place to value lets the failure message give the slot, the element number and both values.

The expected side is the starting snapshot plus the one change that a source should make. With the example above, the expected storage has the pattern of 13 at `{A, 2}` and the starting value everywhere else. The mistaken store to `A[0]` now fails twice over: element 0 is wrong and element 2 still holds 12. I compare each run with this expected storage separately, so agreement between the two follows, and the message says which form was wrong.

Elements are numbered in storage order, with the first subscript varying fastest, as the variable storage documents. For B with dimensions 2 and 3, `B[1, 2]` is therefore element 5 and `B[0, 1]` is element 2. I add an assignment to `B[0, 1]`, because a reversed order would put it at element 1, and I give it the value `x / z`, which is 0.5 and so does not survive rounding to a whole number. `A[A[0] - 9] := B[1, 0]` joins it: the inner read touches `A[0]`, but the store has to reach `A[1]` with 21.

Some assignments have no target in this run: an element out of bounds, and a database field without a database. The present test recognises them by the first character and by comparing the source text with `A[5] := 1`. In a table, such a row simply has an empty change, so that special test goes. I add `B[1, 3]`, `N[3]` and an out-of-bounds store whose value reads a valid element of A, since that read must not redirect the store. The variable storage points a failed bounds check at a dummy, so all of these should leave the snapshot as it was.

One trap of a table is a row whose expected value happens to equal the starting value; it would pass without any store taking place. For that reason the loop also requires that the expected storage differs from the starting one exactly when the row names a change. This takes over the job of the present `a != untouched` check, and the comparison of the interpreted run with the expected storage makes sure that the store really happened.

The same snapshot is useful in `expect_same`. That helper compares what two evaluations leave on the stack, but an evaluation that also damaged a variable would show up at most in some later expression. Taking the storage before the two runs and comparing it afterwards ties such damage to the source that caused it. It applies to the whole operator matrix too; the listing has only eight small variables, so I expect the cost to be minor.

`FieldTargetsAreTheLeftmostOperand` has the same pattern: it compares the evaluator's target with the postfix machine's and would be satisfied if both answered `None` for everything. I give each source its `StoreKind`. A plain variable or an element names its kind and slot, so `A[B[0, 1]] + 1` must give `NumberElement` with the slot of A and not that of B. Sources that begin with a literal, an operator or a call must give `None`. For the two database fields I pin only the kind and leave the slot and the name to the existing comparisons.

What the tests then pin down is the value, the place and the absence of side effects, for both forms of the code. The agreement checks on values, on the number of items left and on the three parts of a target stay as they are. Nothing outside the tests has to change, and the only new headers are standard ones for the map, the pair and the optional slot.

@@ -1,13 +1,18 @@
 // The postfix machine against the runtime's own evaluator: every
 // expression, translated and run as postfix code, must leave the same
 // values, and every assignment store the same, as the infix tokens
-// evaluated directly. The operator matrix pairs every binary operator with
+// evaluated directly. Assignments and field targets are held against known
+// results as well, and the variables are compared as a whole, so that a
+// stray store shows. The operator matrix pairs every binary operator with
 // every other, bare and with explicit parentheses on either side.
 #include "compiler/stub/postfix_machine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "compiler/translator.hpp"
 #include "runtime/test_app.hpp"
@@ -26,6 +31,22 @@
   std::vector<std::string> items;  // top first: "n:<bits>", "s:<text>", "r"
   bool operator==(const Value&) const = default;
 };
+
+std::string number_item(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return "n:" + std::to_string(bits);
+}
+
+std::string text_item(std::string_view s) { return "s:" + std::string(s); }
+
+// One number or text of the listing: the slot of its variable and its element number. Elements
+// count in storage order with the first subscript varying fastest, so B[1, 2] is {B, 5}. A plain
+// variable has element 0 alone.
+using Place = std::pair<std::uint16_t, std::uint32_t>;
+
+// What the variables hold at one moment, each number and text written as an item of a Value.
+using Storage = std::map<Place, std::string>;
 
 // Both evaluations share the one runtime in app: with eval.form null it reads infix tokens, with
 // eval.form set to pf it reads postfix code. Whoever sets form must put null back, or the next
@@ -78,14 +99,8 @@
     ValueStack& vs = app.rt.stack;
     while (vs.size() > 0) {
       switch (vs.peek_kind()) {
-        case Kind::Number: {
-          double x = vs.pop_number();
-          std::uint64_t bits;
-          std::memcpy(&bits, &x, sizeof bits);
-          v.items.push_back("n:" + std::to_string(bits));
-          break;
-        }
-        case Kind::String: v.items.push_back("s:" + std::string(vs.pop_string())); break;
+        case Kind::Number: v.items.push_back(number_item(vs.pop_number())); break;
+        case Kind::String: v.items.push_back(text_item(vs.pop_string())); break;
         default:
           vs.pop_reference();
           v.items.push_back("r");
@@ -105,7 +120,27 @@
     app.rt.eval.form = nullptr;
     return drain();
   }
+  // Reads every variable straight from its storage, so that neither evaluator has a part in
+  // judging what was stored.
+  Storage storage() {
+    Storage held;
+    for (Variable& v : app.rt.listing.variables()) {
+      const std::uint32_t count = v.element_count();
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::string& item = held[{v.slot, i}];
+        if (v.is_number()) {
+          item = number_item(v.numbers[i]);
+        } else if (v.is_array()) {
+          item = text_item(app.rt.vars.text_element(v, i));
+        } else {
+          item = text_item(VariableStore::text_of(v));
+        }
+      }
+    }
+    return held;
+  }
   void expect_same(std::string_view source) {
+    const Storage before = storage();
     const std::vector<std::uint8_t> tk = tokens(source);
     Value a = interpreted(tk);
     Value b = compiled(tk);
@@ -113,6 +148,8 @@
     // Two equal stacks could both be empty or both hold leftovers, so exactly one value is
     // demanded as well.
     EXPECT_EQ(a.items.size(), 1u) << source;
+    // A value expression has nothing to store, so both runs must leave the variables alone.
+    EXPECT_EQ(storage(), before) << source;
   }
 
   // Declared first because translator and pf are initialised from it, and members are built in
@@ -153,13 +190,35 @@
 }
 
 TEST_F(PostfixRun, AssignmentsStoreAsTheRuleEngineDoes) {
-  // One text that takes in x, s, the sum of A and B[1, 2], and N[0] and N[1]. It must cover each
-  // target the assignments below can change: A[x] is A[2] and N[y - 2] is N[1].
-  const std::vector<std::uint8_t> state =
-      tokens("STRING$(x, 0, 0) + s + STRING$(A[0] + A[1] + A[2] + B[1, 2], 0, 0) + N[0] + N[1]");
-  const Value untouched = interpreted(state);
-  for (const char* source : {"x := y * z + 1", "s := t + s", "A[x] := A[0] + y", "N[y - 2] := N[0] + s",
-                             "B[1, 2] := B[0, 0] - 1", "A[5] := 1", "->PRICE := 3"}) {
+  const Storage untouched = storage();
+  // What each source changes, starting from x = 2, y = 3, z = 4, s = 'abc', t = 'ABD', A = 10 to
+  // 12, B = 20 to 25 and N = 'p', 'q', 'r'. The change is empty for a target the run does not
+  // have (an element out of bounds, a database field without a database).
+  const struct {
+    const char* source;
+    Storage change;
+  } cases[] = {
+      {"x := y * z + 1", {{{X, 0}, number_item(13)}}},
+      {"y := -y", {{{Y, 0}, number_item(-3)}}},
+      {"z := x < y", {{{Z, 0}, number_item(1)}}},
+      {"s := t + s", {{{S, 0}, text_item("ABDabc")}}},
+      {"t := N[2] + 'q'", {{{T, 0}, text_item("rq")}}},
+      {"A[x] := A[0] + y", {{{A, 2}, number_item(13)}}},
+      {"A[A[0] - 9] := B[1, 0]", {{{A, 1}, number_item(21)}}},
+      {"N[y - 2] := N[0] + s", {{{N, 1}, text_item("pabc")}}},
+      {"B[1, 2] := B[0, 0] - 1", {{{B, 5}, number_item(19)}}},
+      {"B[0, 1] := x / z", {{{B, 2}, number_item(0.5)}}},
+      {"A[5] := 1", {}},
+      {"A[5] := A[1] + 1", {}},
+      {"B[1, 3] := 1", {}},
+      {"N[3] := s", {}},
+      {"->PRICE := 3", {}},
+  };
+  for (const auto& [source, change] : cases) {
+    Storage expected = untouched;
+    for (const auto& [place, value] : change) expected[place] = value;
+    // A row that gave the value already there would pass without any store.
+    EXPECT_EQ(expected != untouched, !change.empty()) << source;
     const std::vector<std::uint8_t> tk = tokens(source, zsrc::ExprUse::Line);
     reset_values();
     RuleLine line;
@@ -173,13 +232,7 @@
     lines[0].rule = &rule;
     rule.lines = std::span<RuleLine>(lines, 2);
     engine.run(&lines[0]);
-    Value a = interpreted(state);
-    // Each assignment changes something, except those without a target the
-    // run has (a database field without a database, an element out of bounds).
-    const bool stores = source[0] != '-' && std::string_view(source) != "A[5] := 1";
-    // Without this check, two runs that both stored nothing would still pass the comparison at the
-    // end.
-    EXPECT_EQ(a != untouched, stores) << source;
+    EXPECT_EQ(storage(), expected) << source << " as infix tokens";
     reset_values();
     std::vector<std::uint8_t> code = translator.assignment(tk);
     // The same rule line is run again with only its operand swapped. The operand is a raw pointer,
@@ -189,14 +242,33 @@
     app.rt.eval.form = &pf;
     engine.run(&lines[0]);
     app.rt.eval.form = nullptr;
-    Value b = interpreted(state);
-    EXPECT_EQ(a, b) << source;
+    EXPECT_EQ(storage(), expected) << source << " as postfix code";
   }
 }
 
 TEST_F(PostfixRun, FieldTargetsAreTheLeftmostOperand) {
-  for (const char* source : {"x", "s", "x + 1", "A[x]", "A[B[0, 1]] + 1", "B[1, 2]", "N[0] + s", "->PRICE",
-                             "->NAME$ + s", "1 + x", "-x", "!x", "ABS(x)", "'a' + s"}) {
+  // The slot is given where the target is a variable or an array of the listing.
+  const struct {
+    const char* source;
+    StoreKind kind;
+    std::optional<Slot> slot;
+  } cases[] = {
+      {"x", StoreKind::NumberVariable, X},
+      {"s", StoreKind::TextVariable, S},
+      {"x + 1", StoreKind::NumberVariable, X},
+      {"A[x]", StoreKind::NumberElement, A},
+      {"A[B[0, 1]] + 1", StoreKind::NumberElement, A},
+      {"B[1, 2]", StoreKind::NumberElement, B},
+      {"N[0] + s", StoreKind::TextElement, N},
+      {"->PRICE", StoreKind::NumberField, std::nullopt},
+      {"->NAME$ + s", StoreKind::TextField, std::nullopt},
+      {"1 + x", StoreKind::None, std::nullopt},
+      {"-x", StoreKind::None, std::nullopt},
+      {"!x", StoreKind::None, std::nullopt},
+      {"ABS(x)", StoreKind::None, std::nullopt},
+      {"'a' + s", StoreKind::None, std::nullopt},
+  };
+  for (const auto& [source, kind, slot] : cases) {
     const std::vector<std::uint8_t> tk = tokens(source);
     // In postfix the subscripts come before their element: A[B[0, 1]] + 1 begins with 0, 1, the
     // read of B and then the read of A. The first instruction is therefore not enough to find the
@@ -204,6 +276,11 @@
     const std::vector<std::uint8_t> code = translator.expression(tk);
     StoreTarget a = app.rt.eval.target(tk);
     StoreTarget b = pf.target(code);
+    // Two targets that are wrong in the same way would agree, so the known answer comes first.
+    EXPECT_EQ(a.kind, kind) << source;
+    if (slot.has_value()) {
+      EXPECT_EQ(a.slot, *slot) << source;
+    }
     EXPECT_EQ(a.kind, b.kind) << source;
     EXPECT_EQ(a.slot, b.slot) << source;
     EXPECT_EQ(a.field_name, b.field_name) << source;
